Converting a world position into a transform's local space relies on a matrix inverse, and no such inverse exists once that transform or an ancestor has scale 0 on an axis. Placing or moving a child in world space under such a parent can therefore corrupt its local position. The conversion should give usable coordinates on the axes that still have extent, and 0 on a flattened one. Setting a world position should keep the child's existing local offset along the axis the parent cannot represent, so the offset is still there when the parent is scaled back up. Results for hierarchies without a zero scale must not change.

InverseTransformPoint has a shortcut for an unscaled root and otherwise multiplies the point by worldToLocalMatrix(), which is the inverse of localToWorldMatrix(). The position setter and SetPositionAndRotation both go through it on the parent, and so does SetParent when the world pose is to be kept. As soon as one scale in the chain is 0, the world matrix is singular and has no inverse. The code asks for one anyway and stores the outcome as a local position.

What Matrix4x4::inverse() returns for a singular matrix still has to be checked. It probably either divides by a zero determinant or falls back to some fixed matrix. Neither is useful here, because the coordinates on the axes that still have extent are perfectly well defined and should survive. SetParent already recognises the situation for scale, where a flat parent axis gives 0 instead of a division by zero, but the position computed just above it has no such care.

There are two separate questions. The first is what InverseTransformPoint should return for a flattened axis, and 0 is the natural answer, in line with what SetParent does for scale. The second is what a world setter should store. A world position says nothing about the child's offset along an axis that the parent squashes to nothing, so replacing that offset with 0 throws away information. Keeping the current local coordinate is better, since the child then returns to its place when the parent gets its extent back.

I considered repairing the world matrix before inverting it, for example by replacing a zero scale with a tiny number. That yields huge local values from small rounding differences, and it only hides the problem. Testing the determinant is not attractive either, because after several rotated levels the product may be slightly off zero. The local scales are stored values, so an exact comparison with 0 on each level is a clear test.

The approach I prefer undoes one level at a time. For each transform, from the root down, it subtracts the local position, applies the inverse local rotation and divides by the local scale. On an axis with scale 0 it takes a fallback coordinate instead. The public accessors parent(), localPosition(), localRotation() and localScale() supply everything needed, so file-local functions are enough and the class declaration stays as it is.

The fallback needs some thought when the flat level is not the immediate parent. A single fallback of 0 at each level would be wrong, because an intermediate transform can itself sit at a height that the flat ancestor hides. So I carry a reference point, expressed in the target space, and map it upwards through each local pose before recursing. At a flat level the missing coordinate then comes from that reference point in the matching space. For InverseTransformPoint the reference is the zero vector, and for the setters it is the child's current localPosition_.

Take a root parent at (10, 0, 0) without rotation and with scale (1, 0, 1), and a child whose local position is (2, 5, 3). The child's world position is (12, 0, 3). If the child's world position is set to (14, 0, 3), the present line multiplies that point by the inverse of a matrix whose determinant is 0, so the stored value depends on how inverse() treats that case. With the level-by-level conversion the difference is (4, 0, 3), x and z are divided by 1, and y keeps its fallback, so the child stores (4, 5, 3). InverseTransformPoint on that parent gives (4, 0, 3) for the same point.

A second case shows why the reference point travels upwards. Let a root at the origin have scale (1, 0, 1), with an unscaled child at local position (0, 5, 0), whose world position is therefore (0, 0, 0). Asking that child to convert its own world position should give zero. The reference (0, 0, 0) maps to (0, 5, 0) in the root's space, the root's flat y takes 5 from it, and subtracting the child's local position leaves (0, 0, 0). A plain 0 at the root would give (0, -5, 0) instead.

Translate needs no change in its code, because it reads position() and writes through the position setter. Under a flattened parent, the part of a step along the lost axis cannot show up in the world, so it is dropped and the stored offset stays. That deserves a short comment. One limit remains: with two flat levels turned at an angle to each other, an arbitrary target need not land as near as possible, although setting a child to the world position it already has still leaves its local position alone, apart from rounding.

SetParent is different from the setters. The old local position is measured in the previous parent's space, so keeping one of its coordinates under a new parent would be meaningless. It should go on calling InverseTransformPoint and so receive 0 on a flat axis, which matches the scale it stores there. The scale expression can share the same division helper with a zero fallback, and its values stay as they are.

Ordinary hierarchies have to keep their results to the last bit, since the level-by-level arithmetic rounds differently from a matrix inverse. I therefore use it only when a zero scale is found in the chain, and leave the unscaled-root shortcut first. The cost is a short walk up the parents per conversion, and a setter does that walk twice when its parent is scaled or has a parent itself. That is small next to a 4x4 inversion. Callers such as the chase camera, which uses SetPositionAndRotation, or the road code, which writes a world position, notice nothing unless a parent is flat.

Tests should pin the first example through both setters, then restore the parent's scale to (1, 1, 1) and expect the child at world height 5. They should also cover the flat grandparent case, a Translate by zero that leaves the local position alone, and a SetParent under a flat parent that gives 0 for both position and scale on that axis. A rotated parent with an ordinary non-zero scale is worth keeping as a control, with a round trip through TransformPoint and InverseTransformPoint.

@@ -5,6 +5,10 @@
  * convert their input into the parent's space and store it as a local pose. SetParent relinks both
  * sides of the hierarchy, invalidates the subtree and finally lets the owner work out whether it
  * is active.
+ *
+ * A transform counts as flattened when its own scale or that of an ancestor is 0 on some axis. Its
+ * world matrix cannot be inverted then, so points are taken into its space level by level. World
+ * setters keep the local coordinate that a flattened parent cannot express.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +17,45 @@
 #include "platform/core/SceneObject.h"
 
 namespace tv {
+
+namespace {
+
+// Divides v by s axis by axis. Where the scale is 0 no division can recover the value, so that axis
+// is taken from the fallback.
+Vector3 DivideByScale(Vector3 v, Vector3 s, Vector3 fallback) {
+  return {s.x != 0 ? v.x / s.x : fallback.x, s.y != 0 ? v.y / s.y : fallback.y,
+          s.z != 0 ? v.z / s.z : fallback.z};
+}
+
+bool IsFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vector3 s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of t by undoing one local pose after the other, root first.
+// `keep` is a point in the space of t that supplies the coordinates lost to a zero scale. It is
+// carried up to each ancestor, so a flat grandparent finds the right value in its own space too.
+Vector3 FlattenedToLocal(const Transform& t, Vector3 p, Vector3 keep) {
+  if (const Transform* parent = t.parent()) {
+    const Vector3 keepInParent =
+        t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), keep);
+    p = FlattenedToLocal(*parent, p, keepInParent);
+  }
+  const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideByScale(unrotated, t.localScale(), keep);
+}
+
+// The local position that puts a child of `parent` at world point p. `current` is the child's
+// present local position, which stays in force along a flattened axis.
+Vector3 WorldToLocalPosition(const Transform& parent, Vector3 p, Vector3 current) {
+  if (IsFlattened(parent)) return FlattenedToLocal(parent, p, current);
+  return parent.InverseTransformPoint(p);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // a dirty transform's descendants are dirty already
@@ -89,11 +132,15 @@
   // An unscaled root needs only the inverse rotation, which spares a full matrix inversion.
   if (!parent_ && localScale_ == Vector3::one())
     return Quaternion::Inverse(localRotation_) * (p - localPosition_);
+  // With a zero scale in the chain there is no inverse matrix; the flattened axis gives 0.
+  if (IsFlattened(*this)) return FlattenedToLocal(*this, p, Vector3::zero());
   return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
+// Under a parent of scale (1, 0, 1) only the local x and z follow p. The local y stays, so the
+// child is back at its height once the parent regains its own.
 void Transform::position(Vector3 p) {
-  localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  localPosition(parent_ ? WorldToLocalPosition(*parent_, p, localPosition_) : p);
 }
 
 void Transform::rotation(Quaternion q) {
@@ -102,7 +149,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    localPosition_ = WorldToLocalPosition(*parent_, p, localPosition_);
     localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
   } else {
     localPosition_ = p;
@@ -112,7 +159,7 @@
 }
 
 // A self-relative delta is turned by the world rotation but not scaled, so its length stays in
-// world units.
+// world units. Under a flattened parent the part of the step along the lost axis has no effect.
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
   position(position() + (relativeToSelf ? TransformDirection(delta) : delta));
 }
@@ -158,12 +205,13 @@
   MarkDirty();
   if (worldPositionStays) {
     if (parent_) {
+      // The old local position belongs to another space, so nothing of it is kept: a flat parent
+      // axis gives 0 here, unlike in the world setters.
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-      const Vector3 ps = parent_->lossyScale();
       // A world scale of 6 under a parent scale of 2 becomes 3 locally; a flat parent axis gives 0
       // instead of a division by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+      localScale_ = DivideByScale(ws, parent_->lossyScale(), Vector3::zero());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
